Several amplitude histogram construction tests can pass although the histogram is wrong. One sample lost from the lowest bin goes unnoticed in the exact-integer test. In the test of asked ranges that are upside down or beyond the data, a refused construction skips the remaining checks, and a built one is checked for its number of bins but not for its counts. Elsewhere an outcome is ignored, or bin edges are compared only as far as the record's own bin count. These tests should fail in such cases, with the histogram code unchanged and no existing expectation loosened.

The clearest fault is in the exact-integer test. It adds up the absolute differences between the counted and the expected bins into `misplaced` and then expects `misplaced / 2` to be 0. The halving assumes that every error is a sample that moved, which makes one bin too small and another too large. A sample that is dropped, or counted twice, changes one bin by one, and the integer division turns that 1 into 0.

The check on `indexSum` catches most such errors, because a lost sample normally takes its bin index out of the sum. It cannot catch one in bin 0. Suppose the histogram leaves out one sample at the lower end: `indexSum` is unchanged because the index is 0, `misplaced` is 1, and 1 / 2 is 0. The bin count is probably unaffected too, so the case passes with a sample missing. The lower end is a place where an off-by-one comparison would do exactly this.

I compare the sum of differences itself with 0, and I also add up the counted samples and compare that total with the number of samples. The direct comparison would be enough to fail the test. The total says which kind of failure it is: with one sample lost from bin 0 the total is one short and the difference is 1, while a moved sample leaves the total right and gives a difference of 2. I rename the sum to `difference`, since it no longer counts samples, and correct its comment and message accordingly. The `indexSum` check stays, because it compares with a number that does not come from this test's own loop.

The second fault is in the loop over ranges that are typed upside down, lie beyond the data or are not a number. After the shown range is compared, the line `if (made.outcome != AmpHistoOutcome::kBuilt) continue;` leaves the iteration. It is there because the range 100 to 200 narrows to 7..7, which is a single bin, and a histogram needs at least two. But it excuses every case alike. If the range 5 to -1e30 were refused while the shown range was still reported as -3..5, the test would pass without looking at the record.

What decides whether a case should build is already in its data. The bins are 1 pA wide, so the shown range gives the number of bins, and I compute it before looking at the outcome. With one bin I expect the construction not to be `kBuilt` and the fresh record to have no bins. With two or more I expect `kBuilt`.

I do not name the exact refusal for the 7..7 case. The outcomes distinguish a range that holds no value from one that makes too few bins, and an asked range wholly above the data could be described as either. The program's contract is that counts are made only when there are at least two bins, so "not built" is what follows with certainty, and the test should not settle a question it was not written for.

The same loop has a further gap: when a histogram is built, only `binCount` is compared. The comment above the test says that such a range still counts the data's values, yet no count is read. I compare `binCounts` with `ReferenceCounts` over the shown range. For 5 to -1e30 the nine bins from -3 to 5 must hold 1, 0, 1, 3, 4, 4, 3, 1, 1. Today nine bins with any contents are accepted; with the comparison, a histogram that puts the 6 and the 7 into the last bin fails.

The test of a range narrowed to the data has a milder form of the same weakness. Its first construction checks the shown range and the 11 bins but neither the outcome nor the counts. Its second, with 1 to 3 asked, discards the returned value altogether. I check the outcome in both. The full range gets its counts compared with the reference, and the inner range gets its shown ends compared with 1 and 3, which is where the asked range lies inside the data and should be kept as typed.

In the table-driven construction test, the loop over the bin edges runs to `record.binCount`. The counts vector is compared separately, but if `binCount` disagreed with it, for instance by being left at 0, the loop would compare no edge and report nothing. I require `binCount` and the length of `binValues` to equal the number of expected bins first, and then loop over the expected bins. These two are fatal assertions, because indexing an array that is too short would be worse than stopping.

The new comparisons need the 20 values of the two traces, which the construction table currently spells out in two of its rows. I put the list into one small function beside `TwoTraces` and use it in those rows as well, so that it is not repeated two more times. I considered reading the values back from the recording, but a literal list keeps the expectation independent of the storage the histogram reads from.

Floating-point error in the reference does not matter for these additions. `ReferenceCounts` compares `low + (bin + 1) * width` with an integer value, and with a width of 1 and small integer ends every such sum is exact. The ends of the shown ranges are whole numbers in the case table, so converting them to `long long` loses nothing. The NaN case is safe too, because the conversion uses the expected ends and never the asked ones.

None of this expects anything new from the program. A histogram that counts each sample of its range once, reports its outcome and fills its record consistently satisfies all of it. The cases worth trying by hand are a sample dropped from bin 0 and a refusal of a range that leaves several bins, since both slip through today. I also put the asked range into a `SCOPED_TRACE`, so that each failure in that loop says which range it belongs to.

@@ -24,6 +24,11 @@
   Recording r = MakeTraces({{0, 1, 1, 2, 3, 3, 3, 5, -1, 4}, {2, 2, 2, 7, 0, 0, 1, 1, 6, -3}});
   SetCurve(r, 0, 0, {0, 0, 2, 2, -1, -1, 3});
   return r;
+}
+
+// Every sample of TwoTraces in pA, entry 0 first.
+std::vector<long long> TwoTracesValues() {
+  return {0, 1, 1, 2, 3, 3, 3, 5, -1, 4, 2, 2, 2, 7, 0, 0, 1, 1, 6, -3};
 }
 
 // The reference binning: values low..high counted in bins of `width` pA
@@ -51,8 +56,8 @@
 
 TEST(AmpHistogramConstruction, CountsEqualAnIndependentBinning) {
   const std::vector<ConstructionCase> cases = {
-      {"all samples", false, false, -1, -1, 1.0, {0, 1, 1, 2, 3, 3, 3, 5, -1, 4, 2, 2, 2, 7, 0, 0, 1, 1, 6, -3}},
-      {"half pA bins", false, false, -1, -1, 0.5, {0, 1, 1, 2, 3, 3, 3, 5, -1, 4, 2, 2, 2, 7, 0, 0, 1, 1, 6, -3}},
+      {"all samples", false, false, -1, -1, 1.0, TwoTracesValues()},
+      {"half pA bins", false, false, -1, -1, 0.5, TwoTracesValues()},
       {"samples 2..5 of each entry", false, false, 2, 5, 1.0, {1, 2, 3, 3, 2, 7, 0, 0}},
       {"signed jumps, entry 1 has no curve", true, false, -1, -1, 1.0, {2, -3, 4}},
       {"absolute jumps", true, true, -1, -1, 1.0, {2, 3, 4}},
@@ -77,7 +82,11 @@
     EXPECT_DOUBLE_EQ(record.value1, *lo);
     EXPECT_DOUBLE_EQ(record.value2, *hi);
     EXPECT_EQ(record.maximum, *std::max_element(expected.begin(), expected.end()));
-    for (int i = 0; i < record.binCount; ++i) EXPECT_DOUBLE_EQ(record.binValues[static_cast<std::size_t>(i)], *lo + i * c.width);
+    // The edges of all expected bins, whatever the record says it holds.
+    ASSERT_EQ(record.binCount, static_cast<int>(expected.size()));
+    ASSERT_EQ(record.binValues.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(record.binValues[i], *lo + static_cast<double>(i) * c.width) << "edge " << i;
   }
 }
 
@@ -100,13 +109,18 @@
   o.rangeMax = 100.0;
   AmpHistoRecord record;
   const AmpHistoConstruction made = ConstructAmpHistogram(r, 0, 0, 1, o, record);
+  EXPECT_EQ(made.outcome, AmpHistoOutcome::kBuilt);
   EXPECT_DOUBLE_EQ(made.shownMin, -3.0);
   EXPECT_DOUBLE_EQ(made.shownMax, 7.0);
   EXPECT_EQ(record.binCount, 11);
-  // A range inside the data keeps only the values in it.
+  EXPECT_EQ(record.binCounts, ReferenceCounts(TwoTracesValues(), -3, 7, o.binWidth));
+  // A range inside the data stays as asked and keeps only the values in it.
   o.rangeMin = 1.0;
   o.rangeMax = 3.0;
-  ConstructAmpHistogram(r, 0, 0, 1, o, record);
+  const AmpHistoConstruction inside = ConstructAmpHistogram(r, 0, 0, 1, o, record);
+  EXPECT_EQ(inside.outcome, AmpHistoOutcome::kBuilt);
+  EXPECT_DOUBLE_EQ(inside.shownMin, 1.0);
+  EXPECT_DOUBLE_EQ(inside.shownMax, 3.0);
   EXPECT_EQ(record.binCounts, (std::vector<std::int32_t>{4, 4, 3}));
 }
 
@@ -127,14 +141,24 @@
   o.binWidth = 1.0;
   o.useRange = true;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked " << c.min << " to " << c.max);
     o.rangeMin = c.min;
     o.rangeMax = c.max;
     AmpHistoRecord record;
     const AmpHistoConstruction made = ConstructAmpHistogram(r, 0, 0, 1, o, record);
-    EXPECT_DOUBLE_EQ(made.shownMin, c.shownMin) << c.min << " " << c.max;
-    EXPECT_DOUBLE_EQ(made.shownMax, c.shownMax) << c.min << " " << c.max;
-    if (made.outcome != AmpHistoOutcome::kBuilt) continue;
-    EXPECT_EQ(record.binCount, static_cast<int>(c.shownMax - c.shownMin) + 1);
+    EXPECT_DOUBLE_EQ(made.shownMin, c.shownMin);
+    EXPECT_DOUBLE_EQ(made.shownMax, c.shownMax);
+    const int bins = static_cast<int>(c.shownMax - c.shownMin) + 1;
+    if (bins < 2) {
+      // A single bin is no histogram; only such a range may be refused.
+      EXPECT_NE(made.outcome, AmpHistoOutcome::kBuilt);
+      EXPECT_EQ(record.binCount, 0);
+      continue;
+    }
+    EXPECT_EQ(made.outcome, AmpHistoOutcome::kBuilt);
+    EXPECT_EQ(record.binCount, bins);
+    const auto low = static_cast<long long>(c.shownMin), high = static_cast<long long>(c.shownMax);
+    EXPECT_EQ(record.binCounts, ReferenceCounts(TwoTracesValues(), low, high, o.binWidth));
   }
 }
 
@@ -328,17 +352,20 @@
       ++expected[static_cast<std::size_t>(above * c.den / c.num)];
     }
     EXPECT_EQ(onEdges, c.onEdges);
-    long long indexSum = 0, misplaced = 0;
+    long long total = 0, indexSum = 0, difference = 0;
     for (int i = 0; i < std::max(c.bins, record.binCount); ++i) {
       const auto bin = static_cast<std::size_t>(i);
       const long long counted = i < record.binCount ? record.binCounts[bin] : 0;
+      total += counted;
       indexSum += i * counted;
-      misplaced += std::llabs(counted - (i < c.bins ? expected[bin] : 0));
+      difference += std::llabs(counted - (i < c.bins ? expected[bin] : 0));
     }
+    // A sample lost from bin 0 leaves the sum of the indices as it was.
+    EXPECT_EQ(total, static_cast<long long>(samples.size())) << "samples lost or counted twice";
     EXPECT_EQ(indexSum, c.indexSum);
-    // Each sample in another bin is one too few in its own.
-    EXPECT_EQ(misplaced / 2, 0) << "samples in another bin; their indices sum " << indexSum - c.indexSum
-                                << " above the floor's";
+    // A sample in another bin differs in two bins, a lost one in its own.
+    EXPECT_EQ(difference, 0) << "summed over the bins; the samples' indices sum " << indexSum - c.indexSum
+                             << " above the floor's";
   }
 }
 
